For each new kind of stuck state, the report gives the kind and the reason, but not where the state was found. Someone who wants to study it cannot tell whether the walkthrough led there, a saved game already held it, or a random player ran into it, so the path to the dead end has to be searched for by hand.

When the report announces a kind, it should also name the origin of that first state: the walkthrough with its line number, the path of the saved game, or the number of the random player. Which states are gathered and counted should stay the same.

The tool gathers settled main-menu states from three sources into one `Found` object and then asks `stuckBecause` about each of them. `Found::take` keeps only the snapshot, so the origin is already lost when a state enters `states`. By the time the report prints a fresh kind, it has the kind's text and the reason in `why`, and nothing that could lead back to the input. The cause therefore lies in what `take` stores, and a change to the `printf` alone cannot cure it.

The three sources need different words. For the walkthrough, the useful fact is the line after which the state was reached, because a script can be followed up to that line. For a saved game it is the path from the command line. For a random player it is the seed. The gathering loop passes `g + 1` as the seed, so the number depends neither on `--games` nor on the other sources. Any run that plays at least that many games meets the same player again, so the number is a lasting name for it.

I keep the origin next to the snapshot in a small nested struct, `State`, rather than in a second vector beside `states`. Two vectors would have to be kept in step by index, and the stuck loop would need an index only for that. With one struct, the loop can bind `state` and `origin` together. The other uses of `found.states` probably need only its size, and a vector of structs still provides that.

The other choice is how `take` learns the origin. A second parameter would be explicit, but the script player and the random player probably each call `take` from more than one place, and every call would have to build or pass on the same text. I prefer a member `origin` on `Found` that each source writes before it offers states. The weakness is that a source which forgets to write it would inherit the previous text. There are three places that set it, each right where its source starts or moves on, and the comment on the member states the duty.

Deduplication decides which origin wins. `take` stores a state only when `seen.insert` reports a new hash, and I push the origin under that same condition, so a state reached twice keeps the place where it was first met. This agrees with the existing rule that such a state is counted for the first source. The condition itself does not change, so the same states are stored in the same order.

Suppose the walkthrough is `walk.txt` and its line 120 leads to the first stuck state of a kind named `campaign3-hp1`. Today the report prints `campaign3-hp1: ` followed by the reason, and the line ends there. With the new lines it ends in ` (first found: walk.txt line 120)`. If the random game with `g` equal to 16 is the first to reach that kind instead, the seed is 17 and the line ends in ` (first found: random player 17)`. The reason keeps its place directly after the colon, so anything that reads the start of the line still finds it. A consumer that compares the whole line would notice the addition, and whether one exists still has to be checked.

The line number has to match what an editor shows. I therefore count every line that `std::getline` delivers, before looking at its words, so a line that does nothing in the game still counts. Counting starts at 1 for the first line. `origin` is rewritten on each pass of the loop, which costs a short string per line and is negligible beside playing the game.

A test should pin down the ending for each source: a walkthrough whose stuck state follows a known line, a stuck saved game given after a walkthrough that never gets stuck, and a random run with a fixed `--games`. It should also give a saved game that repeats a stuck state of the walkthrough and expect the walkthrough line to be named, because that case shows that the first origin is kept. The header comment should mention the new information too, since it describes what the tool prints.

@@ -3,7 +3,9 @@
 // can reach: every one of the walkthrough, the saved games given (the fuzzer's seeds), and
 // those of seeded random players who buy, rest, give EXP and fight at random, retreat and lose
 // included; then it proves each stuck or not (tools/solve/stuck) and prints what the stuck
-// ones have in common, with one saved game of each kind in DIR.
+// ones have in common, with one saved game of each kind in DIR. For each kind it also names where
+// the first such state was found: a line of the walkthrough, a saved game or a random player,
+// whose number is its seed.
 #include "screens/savegame.hpp"
 #include "tools/solve/profile.hpp"
 #include "tools/solve/sim.hpp"
@@ -28,12 +30,19 @@
 // Keeps each settled main-menu state once, in the order found; two states with the same stateHash
 // count as one. A state that two sources reach is therefore counted for the first of them.
 struct Found {
+    // A state and where it was first found, in words for the report.
+    struct State {
+        Snapshot snapshot;
+        std::string origin;
+    };
     std::set<std::uint64_t> seen;
-    std::vector<Snapshot> states;
+    std::vector<State> states;
+    // Where the states offered now come from; each source writes it before it calls take.
+    std::string origin;
     void take(const Sim& sim) {
         const Run& run = sim.run();
         if (run.settled() && shownName(run) == "sel" && seen.insert(stateHash(run)).second)
-            states.push_back(snapshotOf(run));
+            states.push_back({snapshotOf(run), origin});
     }
 };
 
@@ -45,7 +54,12 @@
     Sim sim;
     sim.startNew();
     std::string line;
+    long lineNumber = 0;
     while (std::getline(in, line)) {
+        // Every line counts, also one without effect, so that the number is the one an editor
+        // shows.
+        ++lineNumber;
+        found.origin = path + " line " + std::to_string(lineNumber);
         std::istringstream words(line);
         std::string command, target;
         words >> command >> target;
@@ -259,11 +273,17 @@
         }
         Sim sim;
         sim.reset(*loaded);
+        found.origin = files[f];
         found.take(sim);
     }
     const std::size_t given = found.states.size() - walked;
-    for (int g = 0; g < games; ++g)
-        playRandom(static_cast<std::uint64_t>(g) + 1, battles, found);
+    for (int g = 0; g < games; ++g) {
+        // The seed names the player in the report: it does not depend on --games, so any run
+        // with at least that many games meets the same player again.
+        const std::uint64_t seed = static_cast<std::uint64_t>(g) + 1;
+        found.origin = "random player " + std::to_string(seed);
+        playRandom(seed, battles, found);
+    }
 
     Sim sim;
     // For each kind, how many states it has and the first one found, which serves as its example.
@@ -276,7 +296,7 @@
     most.campaign = 0;
     most.hp = most.mp = most.money = most.exp = -1;
     long fewestCampaign = 7;
-    for (const Snapshot& state : found.states) {
+    for (const auto& [state, origin] : found.states) {
         const auto why = stuckBecause(sim, state);
         if (!why)
             continue;
@@ -298,7 +318,8 @@
         auto [at, fresh] = kinds.try_emplace(kindOf(p), 0, state);
         ++at->second.first;
         if (fresh)
-            std::printf("%s: %s\n", at->first.c_str(), why->c_str());
+            std::printf("%s: %s (first found: %s)\n", at->first.c_str(), why->c_str(),
+                        origin.c_str());
     }
     std::printf("%zu settled main-menu states: %zu of the walkthrough, %zu more of the saved "
                 "games, %zu of %d "
